The shutdown tests end the Windows session only while a message box is open, and they raise an end request only during the bring-up. Nothing pins what happens when the session ends under an idle panel, when an announced end is called off, or when an end request reaches the open panel. Please cover these cases, including a called-off end during the bring-up's box. A mistake here leaves devices open at log-off or closes them under a running panel. The checks on a finished shutdown should also be the same in the existing run tests.

The two session-end tests get their moment from EndSessionInEveryBox, which installs an OnBox handler. That handler calls QueryEndSession, checks that ecGn_UnloadDevices has not been called, and then calls EndSession with TRUE and ENDSESSION_LOGOFF. It is a sound sequence, but it is tied to a box. With no box on screen the handler never runs, so these tests say nothing about a panel that is simply open.

That gap matters because an idle panel is the ordinary situation at log-off. With a box open, a modal loop is nested inside a handler. With none open, only the panel's own loop is running. CVexo_TestAppApp promises that the network closes in OnSessionEnding, before InitInstance gets past its DoModal, and that promise should hold in both situations.

The second gap is the false WM_ENDSESSION. Windows first asks every program and then tells each one whether the session really ends. If another program refuses, this one has already agreed but must carry on. The present handler always passes TRUE, so a program that closed its devices on any WM_ENDSESSION, whatever the wParam, would satisfy it.

The third gap is the end request. The present test uses a check that always answers true, so the panel never opens. A request that arrives later follows a different rule: afx::CheckEndRequest closes the windows, and the application object closes the network after its DoModal has returned. Unlike a session end, the devices should therefore still be open when that call returns.

I start by taking the query, the check and the end out of the box handler and putting them in EndSessionNow, with the reason as a parameter. EndSessionInEveryBox keeps its signature and passes ENDSESSION_LOGOFF, so both existing tests drive the same sequence as before. The alternative is to show an artificial box in the panel test just to reuse the handler, but then the panel would no longer be idle, which is the whole point of the case.

The idle case runs once with reason 0, which ScriptedUi documents as a shutdown, and once with ENDSESSION_LOGOFF. I make it parameterised rather than looping in one body, because afx::EndSession acts only on its first call, and each program run is best kept in a test of its own. ScriptedUi also mentions a reason for the Restart Manager closing the program. I leave it out, since I would first have to check that its constant is defined on every platform.

Concretely, take ENDSESSION_LOGOFF with the default configuration and no box. Under the present lines the OnBox handler is never entered, so a SessionEndSeen would keep its initial values and record nothing about the program. Under the new lines the panel's handler calls EndSessionNow directly, and the test expects unloads_when_answered to be 1 and library_when_answered to be 0. It also expects the panel's modal loop to be marked as ended.

For the called-off end, CallOffSessionEnd asks with QueryEndSession, expects agreement, and sends EndSession(FALSE, ENDSESSION_LOGOFF). It then expects zero calls of ecGn_UnloadDevices and a library that is still loaded. In the panel test I also want proof that the program really goes on, because untouched counters alone are weak evidence. So the test advances virtual time by 10 ms, expects CycleCount to have grown, and reads the axis list against kDefaultItems before pressing Escape.

The values in that run are easy to follow. After the false message the unload count is 0 and IsSdkLibraryLoaded gives 1. After Escape and the return of RunApplication the unload count is 1 and the library state is 0. A program that ignored the wParam would already fail at the first pair, and one that forgot its normal shutdown after a called-off end would fail at the second.

The same called-off message can arrive during the box that reports error -1041 when Operational is refused. This is the counterpart of the existing test in which the session really ends there and no dialog opens. Here the bring-up should finish and the panel should open with its full axis list. I use the same fault, so the two tests differ in what the system announces rather than in the state of the controller.

In the new end-request test the check answers from a local flag that starts as false, so the panel opens. The panel's handler then sets the flag and calls afx::CheckEndRequest itself, which stands in for the event loop noticing a signal. The test expects the call to return true, the panel to be ended, and ecGn_UnloadDevices still at 0. After RunApplication the count must be 1. This keeps the difference from the session end explicit: there the count is already 1 when the message has been answered.

These cases all finish in the same state, and the existing tests check it unevenly. The start-up test looks at the unload count, the library and m_pMainWnd. The first session-end test does not look at the library again after the run, and the end-request test does not look at m_pMainWnd. I put the three checks in ExpectShutDownOnce and use it in each of these tests, so none loses a check and those two gain one. In the first session-end test the call stays ahead of the ASSERT_EQ on the boxes, so a wrong box count cannot hide a shutdown failure.

More tests also mean more copies of the harness options that leave the network to the program and the boxes to the scripted operator. I name that pair once as kOpenedByTheProgram and use it in the present constructions too. The values stay false and false. I considered a fixture that owns both the harness and the ScriptedUi, but the tests build different configurations before the harness exists, so a shared constant disturbs them less.

A few details need care. SessionEndSeen starts at 99 and -1, so a handler that never runs cannot pass by accident. The called-off and end-request tests check that a dialog opened, or that the axis items were read, for the same reason. The end-request check captures locals by reference, so it has to be removed as soon as RunApplication returns, as the present test does. The opening comment also has to say that a session end closes the network earlier than the panel's normal end does.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the program: the network comes up (or fails to, in its own words), the
 // panel opens whatever happened, and the network goes down exactly once after the panel's window
-// is gone.
+// is gone. When the session ends, it goes down before the system has its answer; when that end is
+// called off, it stays up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 using afx::scripted::ScriptedUi;
 using simtest::SimHarness;
+
+// The program opens the network itself, and its boxes go to the scripted operator.
+constexpr SimHarness::Options kOpenedByTheProgram{.open_network = false, .capture_boxes = false};
+
+// What every way out of the program leaves behind.
+void ExpectShutDownOnce(const SimHarness& sim) {
+  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u) << "the devices close exactly once";
+  EXPECT_EQ(IsSdkLibraryLoaded(), 0) << "the library is freed at shut-down";
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "no pointer to the gone dialog is left behind";
+}
 
 struct StartupCase {
   const char* situation;
@@ -33,7 +44,7 @@
   const StartupCase& c = GetParam();
   nlohmann::json config = SimHarness::DefaultConfig();
   if (c.fault != nullptr) config["faults"][c.fault] = c.code;
-  SimHarness sim(config, SimHarness::Options{.open_network = false, .capture_boxes = false});
+  SimHarness sim(config, kOpenedByTheProgram);
   ScriptedUi ui;
   afx::UseResources(res::ProgramResources());
 
@@ -67,9 +78,7 @@
   EXPECT_EQ(sim.CallCount("ecNet_SetAlState"), c.al_state_requests);
   EXPECT_EQ(items, c.axis_items);
   EXPECT_EQ(unloads_while_open, 0u);
-  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u);
-  EXPECT_EQ(IsSdkLibraryLoaded(), 0) << "the library is freed at shut-down";
-  EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "no pointer to the gone dialog is left behind";
+  ExpectShutDownOnce(sim);
   EXPECT_STREQ(theApp.m_pszRegistryKey, "로컬 응용 프로그램 마법사에서 생성된 응용 프로그램");
 }
 
@@ -97,15 +106,29 @@
   int32_t library_when_answered = -1;
 };
 
-// Every box the program shows becomes the moment the session ends: the panel agrees to
-// WM_QUERYENDSESSION with nothing closed yet, then WM_ENDSESSION comes.
+// The session ends now: the program agrees to WM_QUERYENDSESSION with nothing closed yet, then
+// WM_ENDSESSION comes.
+void EndSessionNow(ScriptedUi& system, SimHarness& sim, SessionEndSeen& seen, LPARAM reason) {
+  EXPECT_TRUE(system.QueryEndSession(reason));
+  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 0u);
+  system.EndSession(TRUE, reason);
+  seen.unloads_when_answered = sim.CallCount("ecGn_UnloadDevices");
+  seen.library_when_answered = IsSdkLibraryLoaded();
+}
+
+// The program agrees, but the session goes on (another program refused): WM_ENDSESSION comes with
+// a false wParam, and nothing closes.
+void CallOffSessionEnd(ScriptedUi& system, SimHarness& sim) {
+  EXPECT_TRUE(system.QueryEndSession(ENDSESSION_LOGOFF));
+  system.EndSession(FALSE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 0u);
+  EXPECT_EQ(IsSdkLibraryLoaded(), 1);
+}
+
+// Every box the program shows becomes the moment the session ends.
 void EndSessionInEveryBox(ScriptedUi& ui, SimHarness& sim, SessionEndSeen& seen) {
   ui.OnBox([&sim, &seen](const afx::scripted::Box&, ScriptedUi& system) {
-    EXPECT_TRUE(system.QueryEndSession(ENDSESSION_LOGOFF));
-    EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 0u);
-    system.EndSession(TRUE, ENDSESSION_LOGOFF);
-    seen.unloads_when_answered = sim.CallCount("ecGn_UnloadDevices");
-    seen.library_when_answered = IsSdkLibraryLoaded();
+    EndSessionNow(system, sim, seen, ENDSESSION_LOGOFF);
     return IDOK;
   });
 }
@@ -117,7 +140,7 @@
   nlohmann::json config = SimHarness::DefaultConfig();
   config["slaves"][3]["faults"]["sdo_aborts"] = {
       {{"index", 0x6083}, {"sub", 0}, {"direction", "read"}, {"code", 0x06020000}}};
-  SimHarness sim(config, SimHarness::Options{.open_network = false, .capture_boxes = false});
+  SimHarness sim(config, kOpenedByTheProgram);
   ScriptedUi ui;
   afx::UseResources(res::ProgramResources());
 
@@ -131,10 +154,55 @@
 
   EXPECT_EQ(seen.unloads_when_answered, 1u);
   EXPECT_EQ(seen.library_when_answered, 0);
-  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u) << "exactly once";
+  ExpectShutDownOnce(sim);
   ASSERT_EQ(ui.Boxes().size(), 1u) << "the handler's later failures showed no box";
   EXPECT_EQ(ui.Boxes()[0].text, "GetSpeedEnv function fail!, ec = 100794368");
-  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
+// The same with no box open, for each reason (the parameter): the panel only waits for input.
+class IdlePanelSessionEnd : public ::testing::TestWithParam<LPARAM> {};
+
+TEST_P(IdlePanelSessionEnd, NetworkClosesBeforeTheMessageIsAnsweredAndOnlyThen) {
+  SimHarness sim(SimHarness::DefaultConfig(), kOpenedByTheProgram);
+  ScriptedUi ui;
+  afx::UseResources(res::ProgramResources());
+
+  SessionEndSeen seen;
+  ui.OnDialog([&](CDialog& panel, ScriptedUi& system) {
+    EndSessionNow(system, sim, seen, GetParam());
+    EXPECT_TRUE(panel.IsModalEnded());
+  });
+  afx::RunApplication(0, nullptr);
+
+  EXPECT_EQ(seen.unloads_when_answered, 1u);
+  EXPECT_EQ(seen.library_when_answered, 0);
+  ExpectShutDownOnce(sim);
+}
+
+// 0 is a shut-down of the system.
+INSTANTIATE_TEST_SUITE_P(Reasons, IdlePanelSessionEnd,
+                         ::testing::Values(LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)));
+
+// The end is called off under the open panel: panel and bus go on, and the network closes when the
+// operator leaves.
+TEST(SessionEnd, CalledOffThePanelGoesOnAndTheNetworkClosesAfterIt) {
+  SimHarness sim(SimHarness::DefaultConfig(), kOpenedByTheProgram);
+  ScriptedUi ui;
+  afx::UseResources(res::ProgramResources());
+
+  ui.OnDialog([&](CDialog& panel, ScriptedUi& operator_ui) {
+    CallOffSessionEnd(operator_ui, sim);
+    EXPECT_FALSE(panel.IsModalEnded());
+    const uint64_t cycles = sim.CycleCount();
+    operator_ui.AdvanceTime(10);
+    EXPECT_GT(sim.CycleCount(), cycles) << "the bus runs on";
+    EXPECT_EQ(operator_ui.ComboItems(IDC_AXIS_LIST), kDefaultItems);
+    operator_ui.PressEscape();
+  });
+  afx::RunApplication(0, nullptr);
+
+  EXPECT_EQ(ui.DialogsOpened().size(), 1u);
+  ExpectShutDownOnce(sim);
 }
 
 // The session ends while the bring-up's box is open (the library's own error display, before any
@@ -143,7 +211,7 @@
 TEST(SessionEnd, DuringTheBringUpsBoxTheDevicesCloseAtOnceAndThePanelNeverOpens) {
   nlohmann::json config = SimHarness::DefaultConfig();
   config["faults"]["op_refused_error"] = -1041;
-  SimHarness sim(config, SimHarness::Options{.open_network = false, .capture_boxes = false});
+  SimHarness sim(config, kOpenedByTheProgram);
   ScriptedUi ui;
   afx::UseResources(res::ProgramResources());
 
@@ -157,16 +225,37 @@
   EXPECT_EQ(ui.Boxes()[0].text, "ecNet_SetAlState() function fail! error-code = -1041");
   EXPECT_TRUE(ui.DialogsOpened().empty());
   EXPECT_EQ(sim.CallCount("ecNet_ScanSlaves"), 0u) << "nothing asks the closed devices";
-  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u) << "exactly once";
-  EXPECT_EQ(IsSdkLibraryLoaded(), 0) << "freed once the bring-up had returned";
-  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  ExpectShutDownOnce(sim);
+}
+
+// The end is called off while the bring-up's box is open: the panel opens as after any other box.
+TEST(SessionEnd, CalledOffDuringTheBringUpsBoxThePanelStillOpens) {
+  nlohmann::json config = SimHarness::DefaultConfig();
+  config["faults"]["op_refused_error"] = -1041;
+  SimHarness sim(config, kOpenedByTheProgram);
+  ScriptedUi ui;
+  afx::UseResources(res::ProgramResources());
+
+  ui.OnBox([&sim](const afx::scripted::Box&, ScriptedUi& system) {
+    CallOffSessionEnd(system, sim);
+    return IDOK;
+  });
+  std::vector<std::string> items;
+  ui.OnDialog([&](CDialog&, ScriptedUi& operator_ui) {
+    items = operator_ui.ComboItems(IDC_AXIS_LIST);
+    operator_ui.PressEscape();
+  });
+  afx::RunApplication(0, nullptr);
+
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(items, kDefaultItems);
+  ExpectShutDownOnce(sim);
 }
 
 // A request to end (a signal's) that arrived during the bring-up: the bring-up finishes, the
 // panel never shows, and the network closes once.
 TEST(EndRequest, DuringTheBringUpThePanelNeverShowsAndTheNetworkCloses) {
-  SimHarness sim(SimHarness::DefaultConfig(),
-                 SimHarness::Options{.open_network = false, .capture_boxes = false});
+  SimHarness sim(SimHarness::DefaultConfig(), kOpenedByTheProgram);
   ScriptedUi ui;
   afx::UseResources(res::ProgramResources());
   uint32_t al_requests_when_asked = 0;
@@ -180,8 +269,27 @@
   EXPECT_EQ(al_requests_when_asked, 1u) << "asked after the bring-up";
   EXPECT_TRUE(ui.DialogsOpened().empty());
   EXPECT_EQ(sim.CallCount("ecGn_LoadDevice"), 1u);
-  EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 1u);
-  EXPECT_EQ(IsSdkLibraryLoaded(), 0);
+  ExpectShutDownOnce(sim);
+}
+
+// The request arrives while the panel is open: the panel closes at once, the network only after it.
+TEST(EndRequest, UnderTheOpenPanelTheNetworkClosesAfterIt) {
+  SimHarness sim(SimHarness::DefaultConfig(), kOpenedByTheProgram);
+  ScriptedUi ui;
+  afx::UseResources(res::ProgramResources());
+  bool waiting = false;
+  afx::SetEndRequestCheck([&] { return waiting; });
+  ui.OnDialog([&](CDialog& panel, ScriptedUi&) {
+    waiting = true;
+    EXPECT_TRUE(afx::CheckEndRequest());
+    EXPECT_TRUE(panel.IsModalEnded());
+    EXPECT_EQ(sim.CallCount("ecGn_UnloadDevices"), 0u);
+  });
+  afx::RunApplication(0, nullptr);
+  afx::SetEndRequestCheck(nullptr);
+
+  EXPECT_EQ(ui.DialogsOpened().size(), 1u) << "no request was waiting before the panel";
+  ExpectShutDownOnce(sim);
 }
 
 TEST(Startup, ApplicationObjectAsksForRestartAndTakesTheExecutablesName) {
